ReadWholeFile cannot tell its caller that a read went wrong. Once the path has opened, a read error part way still returns the text collected so far as if it were the whole file, and a folder can come back as an empty file. A caller that trusts such a result may act on, or save, a shortened file. Return nothing when reading fails, while an empty file still yields an empty string. ReadRegularFile should keep its present results, but neither read may leave its file open if memory runs out during the read.

ReadWholeFile opens a std::ifstream, returns std::nullopt if the stream is not good, pours in.rdbuf() into a std::ostringstream and returns text.str(). The only check happens before the first byte is read. After the insertion neither in nor text is examined, so whatever has reached the string stream is returned as the content. The optional in the return type can therefore report that the path does not open, but not that reading it fails.

Two inputs show the problem. Take a file of 6000 bytes on a medium that returns EIO after the first 4096. The present lines return an engaged optional, probably holding those 4096 bytes, although the exact amount depends on how the stream buffers. Take a folder as the path instead. On Linux a read-only open of a folder succeeds and the read fails with EISDIR, so the present lines probably return an engaged optional with an empty string.

Both results look like valid files. That matters in this program because its small files are also written back: the top-ten code, for example, saves its table through WriteFileAtomically. If some caller reads a text, changes it and saves it, a shortened read becomes a permanent loss, and the atomic write only makes that loss tidy. Whether the table itself is loaded with ReadWholeFile still has to be checked, but the function should not invite the mistake in any case.

The smallest repair would be to test the state of text after the insertion. I do not trust that. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a plain test of text would turn a valid empty file into a missing one. Testing only badbit avoids that, but then the result rests on how a given standard library passes a failed read from the file buffer to the output stream. I want the error straight from the call that produces it.

ReadRegularFile already has what I need. Its loop calls ::read directly, retries on EINTR, treats zero as the end of the file and discards everything on any other negative result. The sound design is to let both functions share that loop, so that there is one definition of a failed read. I move it into a helper, ReadUpTo, which takes a descriptor, the largest number of bytes wanted and an expected size for the first buffer, and returns an optional string.

I also consider having ReadWholeFile call ReadRegularFile with an enormous limit, and I reject it. ReadRegularFile refuses anything that is not a regular file, both before and after opening, and it opens with O_NONBLOCK. ReadWholeFile has no such rule today: a path naming a pipe is opened and read to its end. Adding a type check would change results that nobody asks to change, so ReadWholeFile gets its own plain ::open with O_RDONLY and O_CLOEXEC.

For the whole read, the bound passed to ReadUpTo is std::string().max_size(), which is in practice no bound at all. The first buffer is 4096 bytes, kept in the constant kFirstRead. I do not ask fstat for a size here, because some readable paths state a size of zero or one that does not match what they deliver. The loop has to cope with a wrong guess anyway, and for small text files 4096 bytes usually suffices.

With those values the failing 6000-byte file goes as follows. The first ::read delivers 4096 bytes, the buffer doubles to 8192, and the next ::read returns a negative value with errno set to EIO. ReadUpTo returns std::nullopt and ReadWholeFile passes it on. If the medium is healthy, the second ::read delivers the remaining 1904 bytes, the third returns zero, and the string is resized to 6000. For a folder the very first ::read fails, so the result is std::nullopt as well.

An empty file has to stay distinct from a failure. Its first ::read returns zero, the loop ends with got at 0, the string is resized to nothing and an engaged optional with an empty string comes back, which is what the present lines give too. A path that cannot be opened still gives std::nullopt. Bytes such as NUL or CRLF pass through untouched, because the present stream is opened in binary mode and ::read does no translation either.

Leaving the streams brings one duty with it. A std::ifstream closes its file when an exception passes through, whereas a raw descriptor does not. ReadRegularFile has that gap today: its buffer is allocated and resized between ::open and the single ::close(fd) at the end, so a std::bad_alloc in between leaves the descriptor open. I add a small class, Descriptor, whose destructor closes the file, and both readers hold their descriptor in it.

I leave the writing side without Descriptor. For a file that has just been written, a failing close is news that the caller needs, and a destructor has no way to report it. For a file opened only for reading, the result of close does not matter, and ReadRegularFile already ignores it. The comment on the class states this restriction, so that nobody later moves the writer onto it by analogy.

ReadRegularFile must keep its results. It still computes want as limit + 1 for Overlong::Missing and as limit for Overlong::Cut, and it passes the stated size as the expected one, so the first buffer is the same as before. With a limit of 64 and a 100-byte file, Missing reads 65 bytes, sees that 65 is more than 64 and returns nothing, while Cut returns the first 64. The only new step is that the length check runs on the returned string, and only if there is one.

Other parts of the file follow from this. The fstream and sstream headers lose their only use in ReadWholeFile, so they go. The opening comment says that reads either take a whole file or go through ReadRegularFile, which no longer describes how the two relate, so it has to name the shared loop. The remarks about buffer growth and about the end of the file belong with ReadUpTo, and the worked example with limit 64 stays beside the check on overlong.

Tests should pin down the whole read on a folder, which must give std::nullopt and is the easiest read error to produce without special hardware. Next to it belong a missing path, an empty file that gives an engaged empty string, and files of 4095, 4096, 4097 and 10000 bytes containing some NUL bytes, which cross the first buffer and its doubling. For ReadRegularFile, the cases at 64, 65 and 100 bytes in both modes are enough to hold its results in place. A std::bad_alloc is hard to provoke, so I rely on the destructor there.

@@ -1,10 +1,11 @@
 /*
  * Locates the data folder and reads and writes its small files with POSIX calls. Writes go through
  * WriteFileAtomically, which stages the content in a temporary file beside the target and renames
- * it into place, with WriteAll and FolderOf as its helpers. Reads either take a whole file or go
- * through ReadRegularFile, which checks the file type before and after opening and caps how many
- * bytes it keeps. The speed helpers sit on top: ReadSpeedFile feeds a bounded read into
- * ParseSpeed, and WriteSpeedFile writes FormatSpeed's text atomically.
+ * it into place, with WriteAll and FolderOf as its helpers. Both reads hold their file in a
+ * Descriptor and take its bytes with ReadUpTo, which tells a failed read from the end of the file.
+ * ReadWholeFile reads whatever the path opens, while ReadRegularFile checks the file type before
+ * and after opening and caps how many bytes it keeps. The speed helpers sit on top: ReadSpeedFile
+ * feeds a bounded read into ParseSpeed, and WriteSpeedFile writes FormatSpeed's text atomically.
  */
 #include "app/files.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +57,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes a file opened for reading on every way out, a throwing allocation included. Not meant for
+// written files: there a failing close has to be reported, which a destructor cannot do.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The first buffer of a read that has no stated size to go by.
+constexpr std::size_t kFirstRead = 4096;
+
+// Reads up to the end of the file or to `want` bytes, whichever comes first. The buffer starts at
+// `expected` bytes (at least one) and doubles as needed up to want, so a file longer than expected
+// is still read. A read error gives nothing, not the bytes that came before it.
+std::optional<std::string> ReadUpTo(int fd, std::size_t want, std::size_t expected) {
+    std::string bytes(std::min(want, std::max<std::size_t>(expected, 1)), '\0');
+    std::size_t got = 0;
+    while (got < want) {
+        if (got == bytes.size())
+            bytes.resize(std::min(want, bytes.size() * 2));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        // End of file: what was read so far is the whole content.
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 } // namespace
@@ -92,12 +136,12 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // No type check and no limit: whatever opens is read to its end. A folder opens too, but
+    // reading it fails, so it gives nothing rather than an empty text.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadUpTo(file.Get(), std::string().max_size(), kFirstRead);
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit,
@@ -108,39 +152,21 @@
         return std::nullopt;
     // O_NONBLOCK: should a FIFO take the file's place in between, open returns
     // at once and fstat turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     std::optional<std::string> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
         // One byte past the limit tells an overlong file from one that fits.
         const std::size_t want = overlong == Overlong::Missing ? limit + 1 : limit;
         const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-        // Starts from the stated size (at least one byte) and doubles as needed up to want, so a
-        // file that grew after fstat is still read to the limit. With limit 64 and Missing, want
-        // is 65: a 100-byte file fills 65 bytes, got exceeds 64 and nothing is returned, while Cut
-        // keeps the first 64.
-        std::string read(std::min(want, std::max<std::size_t>(size, 1)), '\0');
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < want) {
-            if (got == read.size())
-                read.resize(std::min(want, read.size() * 2));
-            const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failed = true;
-            // End of file (n == 0) keeps what was read; only a read error discards it.
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        read.resize(got);
-        if (!failed && !(overlong == Overlong::Missing && got > limit))
-            bytes = std::move(read);
-    }
-    ::close(fd);
+        // The stated size is only a first guess: a file that grew after fstat is still read to the
+        // limit. With limit 64 and Missing, want is 65: a 100-byte file fills 65 bytes, which
+        // exceeds 64, and nothing is returned, while Cut keeps the first 64.
+        bytes = ReadUpTo(file.Get(), want, size);
+        if (bytes && overlong == Overlong::Missing && bytes->size() > limit)
+            bytes.reset();
+    }
     return bytes;
 }
 
